When several connected units have the same description, the panel lists them with identical text, so the user cannot tell which one is shown or in use. A unit that shares its description should be recognisable wherever the panel names it, even when a long text is cut short. A unit with a description of its own should keep its present text.

While an ASIO host runs, a refresh of the list also moves the view back to the stored unit. The unit the user is looking at should stay shown as long as it is connected.

RefreshDeviceList fills the list from Description alone, passed through DoubleAmpersands. Nothing compares one description with another, so two units of the same model, which probably have the same description, become two entries with the same text. Apart from the selection highlight and the bold type of the stored unit, their order in the list is the only difference, and none of these gives the user anything to match against the hardware on the desk.

The ambiguity does not end at the list. The group box title and the line that names the unit in use by a host both take their text from the list entry, so they repeat it. With two identical descriptions, the title reads the same whichever unit is shown. The user could then change the rate of the wrong unit without any sign of it on the panel.

The second problem is at the end of the same function. After the rebuild it calls SelectDevice with m_storedIndex, or with 0 when the stored unit is missing, and the unit shown before the rebuild plays no part in the choice. Without a host that is right, because SelectDevice stores each pick. While a host runs, SelectDevice only changes what is shown, so the shown and the stored unit can differ, and a refresh then discards the pick. The two problems belong together, because a view that moves between two identically named units moves unnoticed.

Each CDeviceEntry already carries what is needed to tell units apart. UnitLabel is the label read from the unit itself, and Enumerate sorts the list by it, yet the panel does not show it in the entry. I use it as the distinguishing mark, but only when another connected unit has the same description. Showing it always would change the text for everyone with a single unit, who has no ambiguity to resolve.

A label does not always settle it, because it can be empty or two units can have the same one. DistinguishingMark then falls back to a number such as "#2". The number counts the units with the same description whose InstanceId compares lower, plus one. I prefer this to the position in the list, because units with equal labels have no order among themselves that I can rely on after another enumeration. With the instance ID, the same set of units gets the same numbers each time.

The count covers all units with the same description, not just those with the same label. Suppose four units share a description, two labelled A and two labelled C. Counting within each label would give "#1" and "#2" twice, which is the original fault again. Counting over the whole group gives four different numbers. The price is a possible gap: if a unit with a unique label sits between two others in instance ID order, those two become "#1" and "#3". That looks slightly odd but is never ambiguous.

The mark goes in front of the description. FitGroupBoxTitle shortens a long text at its end, and the list draws its entries the same way, so a mark at the end would be the first thing to disappear. I could pass the mark to FitGroupBoxTitle as part of its suffix, which is kept whole, but a label can be up to 127 characters long and could then push the description and the "not answering" note out of the box. It would also do nothing for the list. In front, the mark survives in both places, and what gets cut is the description that the units share anyway.

As an example, take two units described as "USB Audio" with the labels "Desk" and "Rack". At present both entries read "USB Audio". With UnitName they read "Desk - USB Audio" and "Rack - USB Audio". If both labels were empty, the entries would be "#1 - USB Audio" and "#2 - USB Audio". If only one of the units is connected, its entry stays "USB Audio", because DistinguishingMark returns an empty string when no other unit shares the description.

Ampersands need care, because the list and the group title use prefix processing. A label can contain "&" just as a description can, so the doubling has to apply to the composed name and not to the description before the mark is added. DoubleAmpersands therefore takes a std::wstring and receives the result of UnitName. A unit labelled "A&B" that shares its description is stored in the list as "A&&B - USB Audio" and is displayed with a single "&".

For the view, an index is useless across Enumerate, since an arriving unit can sort ahead of the others. RefreshDeviceList therefore copies the InstanceId of the shown unit before it rebuilds the list. On the first refresh no unit is selected yet, so the copy is empty and EntryToShow goes straight to the stored unit. The copy has to be a std::wstring, because the entry it comes from probably does not outlive the enumeration.

Suppose a host uses "Desk" at index 0 while the user looks at "Rack" at index 1, and a third unit labelled "Amp" arrives. The new order is Amp, Desk, Rack. The present code finds the stored unit at index 1 and shows Desk. EntryToShow finds the kept instance ID at index 2 and returns that, so Rack stays on view. If Rack itself is the unit that was unplugged, the search fails and the stored unit is shown, as it is now.

I limit this to a running host on purpose. Without one, showing a unit also stores it, so preferring the previously shown unit could overwrite a stored choice that was changed elsewhere in the meantime. With a host, SelectDevice skips the write. RefreshDeviceList, on behalf of EntryToShow, and SelectDevice each ask IsHostActive separately, so a host that ends between the two calls would let the shown unit be stored. That is the same result as clicking the unit at that moment, and I accept it.

One consequence deserves attention. If the stored unit is unplugged while a host runs, the panel now stays on the shown unit, where today it goes to the first entry. ResyncSelectedDevice replaces a missing stored unit with the one shown, so the replacement would then be the unit the user is looking at. That seems the better choice, but the order in which the dialog makes these calls after a device change still has to be checked.

Tests should pin down the entry texts for a unique description, for a shared description with different labels, and for a shared description with equal or empty labels, including a label that contains an ampersand. For the view, a test needs an active host with the shown unit different from the stored one. It should refresh once with an extra unit that sorts first and once with the shown unit removed. The same refresh without a host should still end on the stored unit.

@@ -1,40 +1,95 @@
-// The unit list and which unit the dialog shows and the driver uses.
+// The unit list, the names its units go by, and which unit the dialog shows and
+// the driver uses.
 #include "dialog/control_panel_dlg.h"
 
 #include <cwchar>
 #include <string>
 
+#include "device/device_list.h"
 #include "dialog/title_fit.h"
 #include "resources/resource.h"
 #include "settings/setting_accessors.h"
 
 namespace {
 
-// A description shown with prefix processing (list and group title) keeps its "&".
-std::wstring DoubleAmpersands(const wchar_t* text) {
+// A unit's name shown with prefix processing (list and group title) keeps its "&".
+std::wstring DoubleAmpersands(const std::wstring& text) {
     std::wstring shown;
-    for (; *text != L'\0'; ++text) {
-        shown += *text;
-        if (*text == L'&') {
+    for (const wchar_t character : text) {
+        shown += character;
+        if (character == L'&') {
             shown += L'&';
         }
     }
     return shown;
 }
 
+// What sets the unit at `index` apart from the other connected units with its
+// description: its label when none of them has the same, else a number. Empty
+// when no other unit has the description.
+std::wstring DistinguishingMark(const CDeviceList& devices, std::size_t index) {
+    const CDeviceEntry& unit = devices[index];
+    bool descriptionShared = false;
+    bool labelUsable = unit.UnitLabel[0] != L'\0';
+    // Counted by instance ID over all units with the description: the same units
+    // get the same numbers in whatever order they are found.
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < devices.Size(); ++i) {
+        const CDeviceEntry& other = devices[i];
+        if (i == index || std::wcscmp(other.Description, unit.Description) != 0) {
+            continue;
+        }
+        descriptionShared = true;
+        if (std::wcscmp(other.UnitLabel, unit.UnitLabel) == 0) {
+            labelUsable = false;
+        }
+        if (std::wcscmp(other.InstanceId, unit.InstanceId) < 0) {
+            ++number;
+        }
+    }
+    if (!descriptionShared) {
+        return std::wstring();
+    }
+    return labelUsable ? std::wstring(unit.UnitLabel) : L"#" + std::to_wstring(number);
+}
+
+// The name of the unit at `index` in the list, and from there in the group title
+// and the in-use line. The mark leads, since a name too long is cut at its end.
+std::wstring UnitName(const CDeviceList& devices, std::size_t index) {
+    const std::wstring description = devices[index].Description;
+    const std::wstring mark = DistinguishingMark(devices, index);
+    return mark.empty() ? description : mark + L" - " + description;
+}
+
+// The entry to show once the list is rebuilt. While a host runs, the unit shown
+// before may be another than the stored one: it stays while it is connected.
+// Otherwise the stored unit is shown, or the first when that is not connected.
+std::size_t EntryToShow(const CDeviceList& devices, const std::wstring& shownId, std::size_t stored,
+                        bool hostActive) {
+    if (hostActive && !shownId.empty()) {
+        const std::size_t shown = devices.FindByInstanceId(shownId.c_str());
+        if (shown < devices.Size()) {
+            return shown;
+        }
+    }
+    return stored < devices.Size() ? stored : 0;
+}
+
 } // namespace
 
 void CAsioControlPanelDlg::RefreshDeviceList() {
     const CSettingsLock lock = LockSettings();
+    // The indexes change with the list; the instance ID finds the unit shown again.
+    const std::wstring shownId = IsDeviceSelected() ? m_devices[m_selectedIndex].InstanceId : L"";
     m_devices.Enumerate();
     m_deviceList.ResetContent();
     for (std::size_t i = 0; i < m_devices.Size(); ++i) {
-        m_deviceList.AddString(DoubleAmpersands(m_devices[i].Description).c_str());
+        m_deviceList.AddString(DoubleAmpersands(UnitName(m_devices, i)).c_str());
     }
     FindStoredDevice();
     m_selectedIndex = m_devices.Size();
     m_boldIndex = -1;
-    SelectDevice(m_storedIndex < m_devices.Size() ? m_storedIndex : 0);
+    SelectDevice(EntryToShow(m_devices, shownId, m_storedIndex, m_activity.IsHostActive()));
 }
 
 namespace {
@@ -67,7 +122,8 @@
         m_selectedIndex = index;
         m_unitNotAnswering = false;
         ShowSelectedUnitTitle();
-        // While a host runs the driver, picking a unit only changes what is shown.
+        // While a host runs the driver, picking a unit only changes what is shown;
+        // RefreshDeviceList keeps that pick as long as the unit is connected.
         if (!m_activity.IsHostActive() && index != m_storedIndex) {
             wchar_t instanceId[kPathChars] = {};
             std::wcsncpy(instanceId, m_devices[index].InstanceId, kPathChars - 1);
